The allocation test claims that the global operators are replaced in every form, but the aligned allocation that reports failure with a null pointer, and its matching release, are missing for single objects and arrays. Nothing checks the counter itself either, so a zero could also mean that it sees nothing. Please close that gap and prove that each form is counted. The zero-allocation checks should also cover pipelines that produce only text, with the standard and the precise decoder, and a standard pipeline whose tone, speed and noise level are set before every block. The existing checks stay as strict as they are.

This test program replaces the global allocation functions so that it can count what the receive pipeline requests while a block runs. Its main assertions have the form "the count is zero". Such an assertion is only as good as the counter behind it: a counter that misses a request reports the same zero as a pipeline that makes none. I therefore want to make the counter complete, then prove that it works, and then point it at configurations that the tests do not run yet.

The replaced functions cover plain and aligned `operator new`, for single objects and arrays, and the `std::nothrow_t` variants without alignment. The variants that take both a `std::align_val_t` and a `std::nothrow_t` are absent, and so are the two `operator delete` overloads that pair with them. A request through one of those goes to whatever the standard library or a sanitizer runtime supplies. Some libraries probably forward it to the throwing aligned form, which would still be counted, but the test should not depend on that.

Take `::operator new(100, std::align_val_t{64}, std::nothrow)` as an example. At present no function here has that signature, so whether the request is counted depends on the runtime. With the new overload it goes to `allocate` with an alignment of 64, exactly as the throwing aligned form does, and it counts as one allocation. If `allocate` throws `std::bad_alloc`, the caller gets a null pointer, which is what a nothrow form has to return.

The two existing nothrow forms each contain the same `try` and `catch` around `allocate`. Adding the aligned pair in that style would make four copies. I prefer one helper, `allocate_or_null`, that turns the exception into `nullptr`, with four one-line operators on top of it. The results of the existing two do not change: they still pass `alignof(std::max_align_t)` and still return null on `std::bad_alloc`.

The matching delete overloads matter even though ordinary code rarely calls them. The compiler uses the nothrow aligned delete when a constructor throws after a nothrow aligned allocation. If only the new side were replaced, memory from `std::malloc` or `std::aligned_alloc` could reach a foreign release function. Both new overloads simply call `std::free`, like the ones beside them, which is correct for memory from either source.

Next comes the check of the counter itself. I add a test that calls each of the eight forms of `operator new` once inside `allocations_of` and expects a count of exactly one. Each pointer must be non-null and aligned as requested, and its matching delete must count zero. The plain forms are checked against `alignof(std::max_align_t)` and the aligned ones against 64. The size is 100 bytes, which is not a multiple of 64, so the aligned path also has to cope with an uneven size.

That test calls the operators as functions, `::operator new(SIZE)`, and does not use new-expressions. The language lets a compiler omit the allocation of a new-expression whose result is not needed, and then a count of one could fail in an optimised build for no fault of the counter. A direct call of the allocation function has no such permission. The alignment check needs `std::uintptr_t`, so `<cstdint>` joins the includes.

The standard-decoder test now loops over `nr_level` values 0 and 3, and both pipelines come from `monitored`, so the monitor audio is always on. `DecodeSettings` leaves the monitor off by default, so a pipeline without it is the more ordinary one for decoding a recording. I add `text_only`, which asks for neither monitor nor envelope, as a counterpart to `monitored`, and I let the loop run over settings instead of bare levels.

With the present loop, two pipelines run, with source seeds 0 and 3. With the new loop, the same two run with the same seeds, followed by the text-only pipeline, whose `nr_level` is the default 0 and whose seed is therefore 0 as well. Reusing seed 0 is deliberate: decoding does not use the monitor audio, so the third pass should decode the same signal to the same text as the first. The check that some text came out therefore keeps its meaning there. The trace message names both the monitor flag and the level, because level 0 now occurs twice.

The precise decoder needs a different check, since it allocates by itself while it searches and locks. The existing test compares the pipeline with a `PreciseDecoder` fed the same blocks, and that comparison is right for text-only settings too. According to the comment on the `envelope` setting, the processor chain is skipped when neither envelope nor monitor is wanted. That is a separate path through the pipeline, and here it deserves the same block-for-block comparison.

To run the comparison twice, I turn the test body into a function that takes the settings, and two short tests call it. A loop inside the test would also work, but separate tests name the failing configuration in the report, and each keeps its own recorded `precise_decoder_allocations` property. In a loop the second value would replace the first. Outside a test body, `RecordProperty` has to be qualified as `::testing::Test::RecordProperty`. The name of the existing test stays, so any filter on it still works.

The last addition covers the controls. The comments on the pipeline say that repeating the same speed or noise level changes nothing, and that a new tone applies from the next block without touching anything else. A live receiver may well call these setters on every tick, so an allocation there would hurt as much as one in `process`. The new test sets a slightly different tone, the same speed and the same noise level before each of 200 blocks, and counts the setters together with the block.

I limit that test to the standard decoder because its blocks must allocate nothing once warm, so setters and block can share one count with an expected value of zero. It uses seed 3, noise level 3 and a gain of 1.5 after 50 full-length warm-up blocks. Those are the conditions of the existing level 3 pass, so the decoder should see the same signal as in the first 200 counted blocks there. I leave out calls that really retune or change the level, because they restart state on purpose and the comments do not promise that they are free of allocation.

Taken together, the tests should pin down three things: each form of `operator new` adds exactly one to the count, text-only pipelines are as free of extra allocations as monitored ones, and repeated controls cost no allocation. No existing assertion becomes weaker, and no expected value changes. The price is run time, since one more standard pass and one more precise comparison run through the full 1500 blocks, which I accept for a test program that stands on its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <numbers>
@@ -30,6 +31,14 @@
     throw std::bad_alloc();
 }
 
+void *allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void *operator new(std::size_t size) {
@@ -49,22 +58,31 @@
 }
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    try {
-        return allocate(size, alignof(std::max_align_t));
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    return allocate_or_null(size, alignof(std::max_align_t));
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    try {
-        return allocate(size, alignof(std::max_align_t));
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    return allocate_or_null(size, alignof(std::max_align_t));
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void *p, const std::nothrow_t &) noexcept {
+    std::free(p);
+}
+
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    std::free(p);
+}
+
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
     std::free(p);
 }
 
@@ -152,6 +170,56 @@
     return allocations;
 }
 
+// `make` allocates once, aligned to `alignment`, and is counted; `drop` gives the memory back.
+template <class Make, class Drop>
+void expect_counted(std::size_t alignment, Make &&make, Drop &&drop) {
+    void *p = nullptr;
+    EXPECT_EQ(allocations_of([&] { p = make(); }), 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0U);
+    EXPECT_EQ(allocations_of([&] { drop(p); }), 0);
+}
+
+// A count of zero means something only if the counter sees every form of operator new. The
+// functions are called directly, since a compiler may leave out a new-expression's allocation.
+TEST(AllocationCounter, SeesEveryFormOfNew) {
+    constexpr std::size_t SIZE = 100; // not a multiple of WIDE
+    constexpr std::size_t PLAIN = alignof(std::max_align_t);
+    constexpr std::size_t WIDE = 64;
+    constexpr std::align_val_t ALIGN{WIDE};
+    expect_counted(
+        PLAIN, [] { return ::operator new(SIZE); }, [](void *p) { ::operator delete(p); });
+    expect_counted(
+        PLAIN, [] { return ::operator new[](SIZE); }, [](void *p) { ::operator delete[](p); });
+    expect_counted(
+        WIDE, [] { return ::operator new(SIZE, ALIGN); },
+        [](void *p) { ::operator delete(p, ALIGN); });
+    expect_counted(
+        WIDE, [] { return ::operator new[](SIZE, ALIGN); },
+        [](void *p) { ::operator delete[](p, ALIGN); });
+    expect_counted(
+        PLAIN, [] { return ::operator new(SIZE, std::nothrow); },
+        [](void *p) { ::operator delete(p, std::nothrow); });
+    expect_counted(
+        PLAIN, [] { return ::operator new[](SIZE, std::nothrow); },
+        [](void *p) { ::operator delete[](p, std::nothrow); });
+    expect_counted(
+        WIDE, [] { return ::operator new(SIZE, ALIGN, std::nothrow); },
+        [](void *p) { ::operator delete(p, ALIGN, std::nothrow); });
+    expect_counted(
+        WIDE, [] { return ::operator new[](SIZE, ALIGN, std::nothrow); },
+        [](void *p) { ::operator delete[](p, ALIGN, std::nothrow); });
+}
+
+// Neither monitor audio nor envelope asked for, as when only the text matters.
+DecodeSettings text_only(DecoderKind decoder) {
+    DecodeSettings settings;
+    settings.decoder = decoder;
+    settings.monitor = false;
+    settings.envelope = false;
+    return settings;
+}
+
 DecodeSettings monitored(DecoderKind decoder, int nr_level) {
     DecodeSettings settings;
     settings.decoder = decoder;
@@ -161,12 +229,15 @@
 }
 
 // With the standard decoder nothing in the chain allocates once warm, whatever the block length
-// up to the live block's, also while text comes out.
+// up to the live block's, also while text comes out, with the monitor audio or for text alone.
 TEST(ReceivePipelineAllocation, BlocksAllocateNothingOnceWarm) {
-    for (const int nr_level : {0, 3}) {
-        SCOPED_TRACE(nr_level);
-        ReceivePipeline pipeline(monitored(DecoderKind::Standard, nr_level));
-        KeyedSource source(static_cast<unsigned>(nr_level));
+    for (const DecodeSettings &settings :
+         {monitored(DecoderKind::Standard, 0), monitored(DecoderKind::Standard, 3),
+          text_only(DecoderKind::Standard)}) {
+        SCOPED_TRACE(::testing::Message() << "monitor " << settings.monitor << ", noise level "
+                                          << settings.nr_level);
+        ReceivePipeline pipeline(settings);
+        KeyedSource source(static_cast<unsigned>(settings.nr_level));
         // Warm up with live-sized blocks: the buffers reach their size, the decoder its state.
         for (int b = 0; b < 50; ++b)
             pipeline.process(source.next(ReceivePipeline::CHUNK), 1.0);
@@ -182,10 +253,30 @@
     }
 }
 
+// Controls set before every block belong to the live path too: a new monitor pitch and the
+// same speed and noise level over again allocate nothing.
+TEST(ReceivePipelineAllocation, RepeatedControlsAllocateNothing) {
+    const DecodeSettings settings = monitored(DecoderKind::Standard, 3);
+    ReceivePipeline pipeline(settings);
+    KeyedSource source(3);
+    for (int b = 0; b < 50; ++b)
+        pipeline.process(source.next(ReceivePipeline::CHUNK), 1.0);
+    for (int b = 0; b < 200; ++b) {
+        const std::span<const float> block = source.next(source.random_length());
+        const int made = allocations_of([&] {
+            pipeline.set_tone(600.0 + b);
+            pipeline.set_speed(settings.wpm, settings.auto_speed);
+            pipeline.set_noise_level(settings.nr_level);
+            pipeline.process(block, 1.5);
+        });
+        ASSERT_EQ(made, 0) << "block " << b << " of " << block.size();
+    }
+}
+
 // The precise decoder allocates by itself while it searches and locks; the pipeline around it
 // adds nothing: block for block, as many allocations as the decoder alone fed the same samples.
-TEST(ReceivePipelineAllocation, PipelineAddsNothingToThePreciseDecoder) {
-    ReceivePipeline pipeline(monitored(DecoderKind::Precise, 2));
+void expect_nothing_added(const DecodeSettings &settings) {
+    ReceivePipeline pipeline(settings);
     PreciseDecoder alone(12, true, CARRIER);
     KeyedSource source(5);
     const auto both = [&](std::span<const float> block, double gain) {
@@ -202,7 +293,16 @@
         ASSERT_EQ(whole, decoder) << "block " << b << " of " << block.size();
         decoder_total += decoder;
     }
-    RecordProperty("precise_decoder_allocations", decoder_total);
+    ::testing::Test::RecordProperty("precise_decoder_allocations", decoder_total);
+}
+
+TEST(ReceivePipelineAllocation, PipelineAddsNothingToThePreciseDecoder) {
+    expect_nothing_added(monitored(DecoderKind::Precise, 2));
+}
+
+// Without envelope and monitor the chain is skipped; what is left adds nothing either.
+TEST(ReceivePipelineAllocation, TextOnlyPipelineAddsNothingToThePreciseDecoder) {
+    expect_nothing_added(text_only(DecoderKind::Precise));
 }
 
 // Once locked on a keyed carrier and warm, the precise decoder allocates nothing per live block
